The tables of stored form fields follow two rules that nothing enforces. Within a section, keys must differ in more than letter case, because the settings file lower-cases them. A form field may be loaded from one row at most across the project's sections, as `vCut` shows. A new row that breaks either rule compiles and runs without any error, and a user's setting is then silently overwritten on saving or loading. The build should refuse such a table with a message that names the broken rule. What is written to and read from settings files must stay as it is.

The section tables are plain constexpr data, and the code that walks them trusts every row. `writeSection` adds the section and then calls `file.set` once per row with the row's key and the text from the form. The header of `SettingsFile` says that `set` stores the text under the lower-cased key. Two keys that differ only in case are therefore the same key to the file, although they look different in the table.

The `Table` section makes it easy to imagine the mistake. It has a row with the key `tPreHeat`. Suppose someone adds a row with the key `tPreheat` for a new decimal field `tPreheatPlate`, and the form holds 5 in the first field and 12 in the second. Under the present lines this compiles, and `writeSection` sets `tpreheat` to "5.0" and then, a few rows later, to "12.0". The second call probably replaces the first entry, so the 5 is lost, and the next load would put 12 into both fields.

The second rule concerns `loaded`. The `vCut` row in the `Table` section carries `false`, and its comment says that the cutting speed is taken from "Cut". If somebody drops that `false`, both rows set the same form field. The value that survives in a project then depends on which section is read last. The material and machine file code reads a single section by name, so loading a machine could then also change the cutting speed. Again there is no error, only a wrong number in a form that drives a cutter.

Both rules depend only on the constant tables, so the compiler can decide them. I prefer that to a check inside `writeSection` or `readSection`. A check at run time would repeat the same work on each save and load, and it would need an error path for a mistake that only a programmer can make. It would also show up on a user's machine, whereas `static_assert` stops the build for the person who is adding the row.

For the keys I need a comparison that ignores case in a constant expression. `std::tolower` is not constexpr and depends on the locale, so I write a small `asciiLower` and build `sameKey` on it. Folding ASCII letters is enough, since the keys are ASCII identifiers. `keysDiffer` then compares each pair of rows within one section. It must not compare across sections, because `vCut` legitimately appears as a key in both "Table" and "Cut".

For the fields the scope is the opposite. `loadedRows` counts the rows in all of `kSections` that name a given field and have `loaded` set, and `fieldsLoadOnce` refuses a count above 1. The limit is "at most one" and not "exactly one", because a row with `loaded` set to false may name a field that no other row loads, and such a field is simply written for information. Field names are compared exactly, since they are object names and not file keys.

With the new lines, the `tPreheat` example fails in `keysDiffer`: both keys have eight characters and fold to `tpreheat`, so `sameKey` returns true and the build stops with the message about keys. Dropping the `false` from the `vCut` row makes `loadedRows("vCut")` return 2, so `fieldsLoadOnce` returns false and the other message appears. With the tables as they stand, that count is 1, because only the "Cut" row loads the field.

The checks run over `kSections`, so a section added to that array is covered without further work. The application settings code passes a section of its own, `kApplicationSection`, to the same two functions. That section is not an element of `kSections`, so I leave it alone and word the comment in `writeSection` to speak of the project's sections only. The compile-time cost is small: the tables hold a few dozen rows, and quadratic loops over them should stay well within the usual limits for constant evaluation.

Nothing changes at run time. No row, key, kind or `loaded` value is touched, and the only statements near `writeSection` that I alter are comments. The new functions live in the unnamed namespace and are used only by the assertions, so callers have nothing to adapt to. `std::size_t` is the one name that calls for another header, `<cstddef>`.

A failed `static_assert` is awkward to cover with an ordinary test, so I also assert `sameKey` directly on one pair that must match, `vCut` and `VCUT`, and one that must not, `cMaxY` and `cMaxZ`. That guards against a comparison that always answers false and would make the key check meaningless. A regular test can still write every section from a fake form and compare the keys and their order with today's output, which pins down that the file format has not moved.

@@ -3,7 +3,9 @@
  * Writing walks a section's rows and turns each field into text with storedText; reading walks the
  * same rows and hands each loaded one to load, which parses the text and calls the field's setter.
  * The two switches mirror each other, so a new StoredKind needs a case in both. Row order matters
- * twice: it is the key order in the file and the order in which fields are set.
+ * twice: it is the key order in the file and the order in which fields are set. Two rules that a
+ * new row could break without any error at run time are checked at compile time below the tables:
+ * keys differ within a section, and no field is loaded from two rows.
  */
 #include "files/settings_fields.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace plumex {
@@ -102,7 +105,8 @@
     {"tBaudrate", "tBaudrate", K::ComboText},
     {"tPreHeat", "tPreHeat", K::Decimal},
     {"tPostHeat", "tPostHeat", K::Decimal},
-    // The cutting speed travels with the machine but is taken from "Cut".
+    // The cutting speed travels with the machine but is taken from "Cut"; fieldsLoadOnce refuses
+    // a second loaded row for it.
     {"vCut", "vCut", K::Decimal, false},
     {"gCodeStart1", "gCodeStart1", K::Line},
     {"gCodeStart2", "gCodeStart2", K::Line},
@@ -138,6 +142,59 @@
     {"Cut", kCut},
     {"Guillotine", kGuillotine},
 }};
+
+// Keys are ASCII, so folding these letters matches the lower case that the settings file uses.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the settings file takes both texts for the same key.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Compares within each section only; the same key may stand in two sections.
+constexpr bool keysDiffer()
+{
+    for (const StoredSection& s : kSections)
+        for (std::size_t i = 0; i < s.fields.size(); ++i)
+            for (std::size_t j = i + 1; j < s.fields.size(); ++j)
+                if (sameKey(s.fields[i].key, s.fields[j].key))
+                    return false;
+    return true;
+}
+
+// The number of rows, over all sections, that set the form field when read.
+constexpr int loadedRows(std::string_view field)
+{
+    int rows = 0;
+    for (const StoredSection& s : kSections)
+        for (const StoredField& f : s.fields)
+            if (f.loaded && f.field == field)
+                ++rows;
+    return rows;
+}
+
+// A field without any loaded row is fine: it is written for information only.
+constexpr bool fieldsLoadOnce()
+{
+    for (const StoredSection& s : kSections)
+        for (const StoredField& f : s.fields)
+            if (loadedRows(f.field) > 1)
+                return false;
+    return true;
+}
+
+static_assert(sameKey("vCut", "VCUT") && !sameKey("cMaxY", "cMaxZ"));
+static_assert(keysDiffer(), "two keys of one section are equal apart from letter case");
+static_assert(fieldsLoadOnce(), "a form field is loaded from more than one row");
 
 // Gives the text that load reads back for the same kind. Integer rounds to the nearest whole
 // number first, so 100 is stored as "100" and not in the decimal form.
@@ -222,7 +279,9 @@
 
 void writeSection(SettingsFile& file, const FormFields& form, const StoredSection& section)
 {
-    // The section must exist before the first set, which throws for an unknown one.
+    // The section must exist before the first set, which throws for an unknown one. Since set
+    // lower-cases the key, rows need keys that differ in more than case; keysDiffer checks that
+    // for the project's sections.
     file.addSection(section.name);
     for (const StoredField& f : section.fields)
         file.set(section.name, f.key, storedText(form, f));
